The related-rates property test judges answers by a rate it works out itself, but that calculation sometimes returns a number when it has no sound one. An unknown right-triangle code is treated as the angle problem, an unknown shape as the cone. The root search accepts undefined function values, can miss a root at its lower end, and can look for the angle beyond the quarter turn. A failure then blames the generator for a rate that was never valid. The calculation should report that there is no rate in these cases, find roots at the ends, and have its own hand-checked cases.

IndependentRate is the yardstick of this test: it takes a relation from RelationOf, solves it with Bisect on both sides of the moment, and multiplies the slope by the given rate. Its bool result is meant to say whether a rate was found. In several situations the present lines return true with a number that means nothing, so I want that result to be reliable before anyone trusts a mismatch it produces.

The first cause is in RelationOf. The right-triangle switch ends in a default branch that sets the tangent relation, so code 4011 and any code nobody has described share it. The shape switch does the same with the cup formula for cones. A new scenario would be judged by somebody else's geometry, and the resulting mismatch would look like a wrong answer from the generator.

A concrete case is code 4012 with observer 4, moment 3 and a given rate of 2. Today it falls into the default branch, and the slope of the angle is 4 / (16 + 9), or 0.16, so the function returns true with about 0.32. With my lines no case matches, F stays empty and IndependentRate returns false. Code 4011 with the same numbers still gives about 0.32.

The second cause is the bracket test in Bisect. It only refuses when flo * f(hi) is greater than 0, and a comparison with NaN is false, so an undefined function passes as if it changed sign. The loop then sees (fm > 0) and (flo > 0) both false at every step and moves lo up until it meets hi.

That matters when the moment has no numeric value. NumberOf gives NaN, and for a relation where the moment is the rate quantity, q0 is NaN as well, while std::max(1.0, std::fabs(q0)) still yields 1.0 for the step. Both calls of wAt then end at the same upper limit, w1 - w2 is 0, and a constant given rate of 2 gives a rate of 0 with true. Once Bisect refuses NaN at either end, the same input gives false.

An exact zero at the lower end is a related flaw. For f(x) = -x between 0 and 1, flo is zero and the product is zero, so the search goes ahead. Every midpoint is negative, which counts as the same side as flo, and the result is 1 instead of 0. I check both ends for zero before the loop and return that end directly, so the loop only ever starts from a genuine change of sign.

The third cause is the widening. Doubling hi is sensible for lengths, areas and volumes, where the starting limit is only a guess. For the angle it is wrong, because the limit just under kPi / 2 is the edge of the branch. The comment in wAt already says that tan is monotone on the open quarter turn only, yet it calls the same Bisect, which is free to double its way out of that interval.

With observer 4 and a height of -3, the function is tan(th) + 0.75, which is positive at both ends of the quarter turn. The present code keeps doubling until it happens to land where the tangent is below -0.75, and then reports a jump between two distant branches as the angle. A value found that way says nothing about the triangle. With widening switched off for this relation, the first bracket test fails and the result is false.

I considered having Bisect never widen and giving each relation a limit large enough for its numbers. That would move guesses about volumes into RelationOf and make them fail when the numbers grow. Whether the upper limit is a guess or a real bound is a property of the relation, so I put a widen member next to wHigh and pass it through. The search for q0 keeps widening, since its limit of 1e4 is also only a guess.

This also removes the test r.wHigh < 2 from wAt, which recognises the angle by the size of its limit. The single remaining call starts at 0.0 for every relation. That is safe for the angle, since tan(0.0) is 0 and the function there is simply -a / B, which is negative for a positive height and distance.

For unknown scenarios I prefer an empty std::function to an assertion inside RelationOf. IndependentRate already has a way to say that it found nothing, and its caller probably turns that into a message with the seed and the question. In the shape switch, default now returns the relation with F still unset, and cones get their own case. In the code switch, leaving out default has the same effect.

Valid problems should see no real change. Their functions have opposite signs at the ends, the loop itself is untouched, and the central difference and its step stay as they are. The angle search starts at 0.0 instead of 1e-12, but it closes in on the same root, so any difference is at rounding level and far below the 1e-6 that Near allows.

The helpers need tests of their own, because generated questions are unlikely to reach these inputs. One slot calls Bisect directly: a root of x * x - 9 beyond the first limit is found with widening and refused without it, zeros at either end are returned, and undefined values at both ends or only at the lower end are refused. It also pins the refusal of tan(x) + 0.75 within the quarter turn.

A second slot builds small problems by hand and compares IndependentRate with rates I can derive on paper. A ladder of 5 with its top at 4 and its foot moving at 2 must give -1.5, and a square of side 3 growing at 2 must give 12. A cup of radius 1 and height 2 filled to 2 gives 2 * kPi, so the separate cone case is exercised too. The unknown code, the unknown shape and the negative height use NAN as the expected value, and for those rows the slot requires a false result.

@@ -29,14 +29,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The root of f between lo and hi, where f changes sign (hi is widened until it does).
-bool Bisect(const std::function<double(double)>& f, double lo, double hi, double& root)
+// The root of f between lo and hi, where f changes sign; with widen, hi is doubled until it does. An end
+// where f is 0 is the root itself. False without a change of sign or when f has no value at an end.
+bool Bisect(const std::function<double(double)>& f, double lo, double hi, bool widen, double& root)
 {
     double flo = f(lo);
-    for (int i = 0; i < 60 && flo * f(hi) > 0; ++i)
+    double fhi = f(hi);
+    for (int i = 0; widen && i < 60 && flo * fhi > 0; ++i) {
         hi *= 2;
-    if (flo * f(hi) > 0)
+        fhi = f(hi);
+    }
+    if (std::isnan(flo) || std::isnan(fhi) || flo * fhi > 0)
         return false;
+    if (flo == 0 || fhi == 0) {
+        root = flo == 0 ? lo : hi;
+        return true;
+    }
     for (int i = 0; i < 300; ++i) {
         const double mid = 0.5 * (lo + hi);
         const double fm = f(mid);
@@ -52,12 +60,14 @@
 }
 
 // The relation as F(q, w) = 0, q the rate quantity and w the asked one, written from the problem's
-// numbers alone; instantIsRate tells whether the given moment is a value of q (else of w).
+// numbers alone; instantIsRate tells whether the given moment is a value of q (else of w). F stays empty
+// for a shape or code that has no relation here.
 struct Relation
 {
     std::function<double(double, double)> F;
     bool instantIsRate = true;
     double wHigh = 1e3;
+    bool widen = true;  // wHigh is only a first guess; false when w cannot lie above it
 };
 
 Relation RelationOf(const MRelatedRatesProblem& p)
@@ -79,7 +89,9 @@
         case G::Spheres:
             measure = [](double r) { return 4.0 / 3.0 * kPi * r * r * r; };
             break;
-        default: {
+        default:
+            return r;
+        case G::Cones: {
             const double R = p.cupRadius, H = p.cupHeight;
             measure = [R, H](double h) { return kPi * R * R * h * h * h / (3 * H * H); };
             break;
@@ -114,10 +126,11 @@
         r.F = [B](double a, double z) { return z * z - a * a - B * B; };
         break;
     }
-    default: {
+    case 4011: {
         const double B = p.observer;
         r.F = [B](double a, double th) { return std::tan(th) - a / B; };
         r.wHigh = kPi / 2 - 1e-12;
+        r.widen = false;  // tan is monotone on the open quarter turn only
         break;
     }
     }
@@ -132,18 +145,19 @@
     return copy.Evaluate(v, letter, at) && std::isfinite(v) ? v : NAN;
 }
 
-// The rate asked for, found apart from the generator's algebra.
+// The rate asked for, found apart from the generator's algebra; false when the problem has no relation
+// here or the relation cannot be solved around the moment.
 bool IndependentRate(const MRelatedRatesProblem& p, double& rate)
 {
     const Relation r = RelationOf(p);
+    if (!r.F)
+        return false;
     const double D = NumberOf(p.instantValue);
     double q0 = D;
-    if (!r.instantIsRate && !Bisect([&](double q) { return r.F(q, D); }, 0.0, 1e4, q0))
+    if (!r.instantIsRate && !Bisect([&](double q) { return r.F(q, D); }, 0.0, 1e4, true, q0))
         return false;
     auto wAt = [&](double q, double& w) {
-        if (r.wHigh < 2)  // the angle: tan is monotone on the open quarter turn only
-            return Bisect([&](double x) { return r.F(q, x); }, 1e-12, r.wHigh, w);
-        return Bisect([&](double x) { return r.F(q, x); }, 0.0, r.wHigh, w);
+        return Bisect([&](double x) { return r.F(q, x); }, 0.0, r.wHigh, r.widen, w);
     };
     const double h = 1e-4 * std::max(1.0, std::fabs(q0));
     double w1 = 0, w2 = 0;
@@ -274,9 +288,73 @@
         MPreferences::Current()->SetDefaults();
         std::srand(3);
     }
+    void rootsAreFoundOnlyWhereTheyLie();
+    void knownProblemsHaveTheirRates_data();
+    void knownProblemsHaveTheirRates();
     void answersAgreeWithTheRelation_data();
     void answersAgreeWithTheRelation();
 };
+
+// The root finder every answer is judged by: it finds the root that is there and refuses the rest.
+void TestRelatedRatesProperties::rootsAreFoundOnlyWhereTheyLie()
+{
+    double root = NAN;
+    // A root above the first upper end, with and without widening.
+    QVERIFY(Bisect([](double x) { return x * x - 9; }, 0.0, 1.0, true, root));
+    QVERIFY(Same(root, 3));
+    QVERIFY(!Bisect([](double x) { return x * x - 9; }, 0.0, 1.0, false, root));
+    // A root at either end.
+    QVERIFY(Bisect([](double x) { return -x; }, 0.0, 1.0, true, root));
+    QVERIFY(root == 0.0);
+    QVERIFY(Bisect([](double x) { return 1 - x; }, 0.0, 1.0, true, root));
+    QVERIFY(root == 1.0);
+    // No value at both ends, or at the lower one.
+    QVERIFY(!Bisect([](double) { return double(NAN); }, 0.0, 1.0, true, root));
+    QVERIFY(!Bisect([](double x) { return std::sqrt(x - 1) - 1; }, 0.0, 4.0, true, root));
+    // A negative tangent has no angle in the quarter turn.
+    QVERIFY(!Bisect([](double x) { return std::tan(x) + 0.75; }, 0.0, kPi / 2 - 1e-12, false, root));
+}
+
+void TestRelatedRatesProperties::knownProblemsHaveTheirRates_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<double>("expected");  // NAN: no rate is to be found
+    QTest::newRow("square") << int(G::Squares) << 0 << 3 << 12.0;
+    QTest::newRow("cone") << int(G::Cones) << 0 << 2 << 2 * kPi;
+    QTest::newRow("code 4001") << int(G::RightTriangles) << 4001 << 4 << -1.5;
+    QTest::newRow("code 4003") << int(G::RightTriangles) << 4003 << 4 << 1.0;
+    QTest::newRow("code 4010") << int(G::RightTriangles) << 4010 << 3 << 1.2;
+    QTest::newRow("code 4011") << int(G::RightTriangles) << 4011 << 3 << 0.32;
+    QTest::newRow("code 4011, negative height") << int(G::RightTriangles) << 4011 << -3 << double(NAN);
+    QTest::newRow("unknown code") << int(G::RightTriangles) << 4012 << 3 << double(NAN);
+    QTest::newRow("unknown shape") << int(G::RightTriangles) + 1 << 0 << 3 << double(NAN);
+}
+
+// Problems put together by hand, the given rate always 2, against rates worked out on paper.
+void TestRelatedRatesProperties::knownProblemsHaveTheirRates()
+{
+    QFETCH(int, shape);
+    QFETCH(int, code);
+    QFETCH(int, moment);
+    QFETCH(double, expected);
+    MRelatedRatesProblem p;
+    p.shape = shape;
+    p.code = code;
+    p.hypotenuse = 5;
+    p.lamppost = 6;
+    p.person = 2;
+    p.observer = 4;
+    p.cupHeight = 2;
+    p.cupRadius = 1;
+    p.instantValue = MExpression(moment);
+    p.givenRate = MExpression(2);
+    double rate = NAN;
+    QCOMPARE(IndependentRate(p, rate), bool(std::isfinite(expected)));
+    if (std::isfinite(expected))
+        QVERIFY2(Near(rate, expected), qPrintable(QString("found %1").arg(rate, 0, 'g', 12)));
+}
 
 void TestRelatedRatesProperties::answersAgreeWithTheRelation_data()
 {
